Several checks in the pairing cryptography tests can pass without proving what they claim. A four-digit code filled with blanks counts as zero-padded, some malformed texts are refused for their length before the faulty character matters, and wrong key lengths are tried only on the short side. The altered-text test flips one bit per byte, and its non-UTF-8 row does not show that the seal itself was good. Tighten these checks, including the one for the bound label, so that each refusal comes from the fault it names. The library's behaviour must stay as it is.

The weakness I want to fix is in the tests themselves. A refusal check is only useful if the input has exactly one thing wrong with it, and a value check is only useful if a wrong value cannot slip through the comparison. Several places here miss one of those two conditions, so a regression in the pairing code could leave them green.

The clearest case is the verification code. The loop checks that `kod.size()` is 4 and then that `std::stoul(kod)` equals `sayi % 10000`. The comment explains that the length is checked apart because `std::stoul` reads "0003" and "3" alike, which is right as far as it goes. However, `std::stoul` also skips leading blanks and accepts a sign, so two separate checks still do not add up to a check of the text.

Take the example already in the comment: bytes 00 01 86 a3 are 100003, so the remainder is 3 and the code must be "0003". If `dogrulama_kodu` padded with blanks and returned "   3", the size would be 4 and `std::stoul` would give 3, so both present assertions would pass. The closing remark that codes below 1000 kept their leading zeros would then be false. With the expected text built as zeros followed by the decimal digits, "   3" is compared with "0003" and fails, as does "+003".

I prefer comparing whole strings to adding a digit regex beside the `std::stoul` comparison. One equality covers the length, the digits and the value together, and a failure prints both texts. The expected text comes from `std::to_string` and a run of zeros, so it does not lean on the function under test.

The loop also deserves a better sample. It insists on seeing one code below 1000, which needs a single leading zero, but nothing insists on a code that needs three. About one code in 1000 is below 10, so 400 rounds may well contain none. I keep the 400 rounds as a minimum and let the loop continue until such a code has come up, with a limit of 100000 rounds that only guards against running forever. The inputs are derived from the counter, so the outcome is the same on each run.

The base64 rows have a quieter problem. "YW Jj" and "YWJj\x01" are meant to show that a foreign character is refused, but both are five characters long, and a single character left over after a full group can never make a byte. A decoder that mapped the blank or the control character to some garbage value would still refuse them because of their length. Replacing a character inside "YWJj", which reads as "abc", keeps the length at four. For instance "YW!j" can only be refused because of the "!". I leave the first and last positions alone, because blanks around the text are ignored by contract and a blank there would be a different case. I also include the byte 0xff, since a lookup table indexed with a signed `char` tends to go wrong there.

The public key table has the same flaw one level up. The "base64 degil" row is "!!!!" in front of the text of 30 bytes. If the reader simply skipped "!", it would get 30 bytes and refuse them because a key needs 32, so the row would pass although the alphabet check was gone. Starting from the readable text of `RFC_B_ACIK` and slipping in one "!" after 20 characters changes that. A reader that skips the character would recover the valid key and accept it, and the test would fail.

From the same good text I derive a row with an inner blank, one with a replaced character and one with two "=" where the 43 characters need only one. Before the table, the good text has to yield a pair key of `ANAHTAR_UZUNLUGU` bytes. Without that control, a mistake in the base text would make all the derived rows pass for nothing. The existing rows stay, since they cover other shapes.

For the altered sealed text, the comment says that one flipped bit in any byte must be noticed, while the loop only flips the lowest bit of each byte. Running over all eight bits makes the check match the sentence. The text is 39 bytes, so this is 312 small decryptions, which should cost next to nothing. The two loops also take their bounds from `ham.size()`, so an empty `ham` would run no check at all. I therefore assert the 39 bytes and open the untouched text first.

The "utf8 olmayan" row is the hardest to trust, because `coz` answers every failure with the same text. The comment claims that the tag matches and that only the encoding is at fault, but nothing verifies it: a seal that came out broken would give the same message. Distinguishing the reasons in the message would mean changing what the person sees, and the header deliberately documents one text for any failure. Opening the sealed bytes with `bicimden_ac` first is the better proof, since it uses the documented format rather than `coz`.

The bytes in that row are also the easiest possible. 0xff and 0xfe never occur in UTF-8, so a check that merely banned them would pass. I add a lone continuation byte 0x9f, the first byte of "ş" on its own, that same byte inside a JSON text, and "€" cut off before its last byte. As a counterpart, the complete pair c5 9f has to open as "ş". I stay away from overlong forms and surrogates, because how strictly those are treated is something I would have to look up in the implementation first.

The label check in the format test relies on an empty associated data string giving `std::nullopt`. That probably happens because the tag does not match, but `bicimden_ac` most likely returns the same value when any OpenSSL step fails, including a zero-length one. Labels of the right length with a single character changed avoid that doubt and show that the text of `BAGLAM` is what is bound. They go through the same calls with the same lengths as the successful case just above.

Finally, the key length test is named for accepting only 32 bytes, yet it tries "kisa" for sealing and 31 bytes for `hamdan`. Both are too short, so a condition written as "less than 32" would satisfy it and quietly take a longer key. I run both functions over 0, 16, 24, 31, 33 and 64 bytes, of which 16 and 24 matter because AES has keys of those sizes. The header promises `std::invalid_argument` for any other length in both functions. I also require that 32 bytes are accepted, so that a function which always throws cannot pass.

None of this should alter what the library does, and every new expectation follows from the header's contract or from a check already here. If one of them fails, I would treat it as a finding about the implementation and not relax the case. Messages carry the byte, bit, position or length concerned, because a bare mismatch inside these loops would be tedious to trace.

@@ -93,6 +93,21 @@
                               "YWJjZG==="}) {
         EXPECT_FALSE(b64_coz(metin).has_value()) << metin;
     }
+
+    // "YW Jj" and "YWJj\x01" above are five characters long, so their length alone is enough to
+    // refuse them. Here a character inside the readable "YWJj" is replaced and the length stays at
+    // four, which leaves the foreign character as the only fault. The two ends are left out, since
+    // blanks around the text are ignored.
+    const std::string saglam = "YWJj";
+    ASSERT_EQ(b64_coz(saglam), "abc");
+    for (const char yabanci : {' ', '\t', '\n', '\x01', '!', '.', '\x7f', '\xff'}) {
+        for (std::size_t i = 1; i + 1 < saglam.size(); ++i) {
+            std::string bozuk = saglam;
+            bozuk[i] = yabanci;
+            EXPECT_FALSE(b64_coz(bozuk).has_value())
+                << "yer " << i << ", karakter " << static_cast<int>(static_cast<unsigned char>(yabanci));
+        }
+    }
 }
 
 TEST(ElSikismaTest, Rfc7748TestVektoruIleIkiTarafAyniCiftAnahtariniBulur) {
@@ -145,20 +160,25 @@
 
 TEST(ElSikismaTest, KodIlkDortBaytinBuyukSonluSayisininOnBinlikKalani) {
     const std::string ai = sabit_anahtar(1).ac(), ao = sabit_anahtar(2).ac();
-    bool kucuk_goruldu = false;
-    for (int n = 0; n < 400; ++n) {
+    bool kucuk_goruldu = false, tek_hane_goruldu = false;
+    // 400 codes in any case, then on until one below 10 has come up. About one code in 1000 is that
+    // small; the upper limit only ends the loop if none ever comes.
+    for (int n = 0; n < 400 || (!tek_hane_goruldu && n < 100000); ++n) {
         const std::string sir = kripto::sha256(std::to_string(n));
         const std::string ozet = kripto::hex(kripto::hmac_sha256(sir, "kod|" + ai + "|" + ao));
         // Eight hex digits are the first four bytes, most significant first. Bytes 00 01 86 a3 are
         // 100003, so the code must be "0003".
-        const unsigned long sayi = std::stoul(ozet.substr(0, 8), nullptr, 16);
-        const std::string kod = dogrulama_kodu(sir, ai, ao);
-        // The length is checked apart from the value, since std::stoul reads "0003" and "3" alike.
-        ASSERT_EQ(kod.size(), 4u);
-        ASSERT_EQ(std::stoul(kod), sayi % 10000) << n;
-        kucuk_goruldu = kucuk_goruldu || sayi % 10000 < 1000;
-    }
-    EXPECT_TRUE(kucuk_goruldu);  // codes below 1000 kept their leading zeros above
+        const unsigned long kalan = std::stoul(ozet.substr(0, 8), nullptr, 16) % 10000;
+        const std::string haneler = std::to_string(kalan);
+        const std::string beklenen = std::string(4 - haneler.size(), '0') + haneler;
+        // Compared as text and not as a number: std::stoul skips blanks and takes a sign, so it
+        // reads "   3" and "+003" as 3 too, and both are four characters long.
+        ASSERT_EQ(dogrulama_kodu(sir, ai, ao), beklenen) << n;
+        kucuk_goruldu = kucuk_goruldu || kalan < 1000;
+        tek_hane_goruldu = tek_hane_goruldu || kalan < 10;
+    }
+    EXPECT_TRUE(kucuk_goruldu);     // codes below 1000 kept their leading zeros above
+    EXPECT_TRUE(tek_hane_goruldu);  // and so did one that needs three of them
 }
 
 TEST(ElSikismaTest, AcikAnahtarDolguVeBosluklaAyniOkunur) {
@@ -173,6 +193,9 @@
     const OzelAnahtar a = cift_uret().ozel;
     std::string bir(32, '\0');
     bir[0] = 1;
+    // A key text that is accepted as it stands. The rows built from it below have one fault each.
+    const std::string saglam = b64(RFC_B_ACIK);
+    ASSERT_EQ(ortak_sir(a, saglam).size(), ANAHTAR_UZUNLUGU);
     // Several rows have a plausible shape and fail later. The hex row is 64 characters of the URL
     // alphabet but decodes to 48 bytes, and the "+/" row keeps the right length of 43 with two
     // characters of the wrong alphabet.
@@ -181,6 +204,13 @@
         {"31 bayt", b64(std::string(31, '\x09'))},
         {"33 bayt", b64(std::string(33, '\x09'))},
         {"base64 degil", "!!!!" + b64(std::string(30, '\x09'))},
+        // A reader that skipped the "!" would find 30 bytes in the row above and refuse them for
+        // their number. In the next two rows it would find the good key and accept it.
+        {"araya giren unlem", saglam.substr(0, 20) + "!" + saglam.substr(20)},
+        {"araya giren bosluk", saglam.substr(0, 20) + " " + saglam.substr(20)},
+        {"degisen karakter", saglam.substr(0, 20) + "!" + saglam.substr(21)},
+        // 43 characters need one "=" to complete the last group.
+        {"fazla dolgu", saglam + "=="},
         {"standart alfabe", "+/" + b64(std::string(32, '\x09')).substr(2)},
         {"hex", kripto::hex(RFC_B_ACIK)},
         // Low-order points: the shared value is all zero whatever the own key.
@@ -242,19 +272,32 @@
     EXPECT_EQ(bicimden_ac(sir, ham, BAGLAM), "{\"gizli\": \"ş\"}");
     // The label is bound in: without it the tag does not match.
     EXPECT_EQ(bicimden_ac(sir, ham, ""), std::nullopt);
+    // Nor does it match under a label of the same length with one character changed. These go
+    // through the same steps as the label that opens the text, so only its wording can decide.
+    for (std::size_t i = 0; i < BAGLAM.size(); ++i) {
+        std::string baska(BAGLAM);
+        baska[i] = static_cast<char>(baska[i] ^ 0x01);
+        EXPECT_EQ(bicimden_ac(sir, ham, baska), std::nullopt) << "karakter " << i;
+    }
 }
 
 TEST(ElSikismaTest, DegistirilmisYaDaKisaSirliMetinAcilmaz) {
     const std::string sir = kripto::sha256("cift");
     const std::string ham = *b64_coz(sirla(sir, "gizli bilgi"));
     const std::string beklenen = "Onay yanıtı çözülemedi";
+    // The untouched text opens, so the refusals below come from what is done to it. The size is
+    // pinned because the loops run over it: an empty text would leave them without a single check.
+    ASSERT_EQ(ham.size(), 39u);
+    ASSERT_EQ(coz(sir, b64(ham)), "gizli bilgi");
 
     // The sealed text is 39 bytes: 0 to 11 are the nonce, 12 to 22 the ciphertext and 23 to 38 the
-    // tag. One flipped bit in any of them must be noticed.
+    // tag. One flipped bit in any of them must be noticed, whichever of the eight it is.
     for (std::size_t i = 0; i < ham.size(); ++i) {
-        std::string bozuk = ham;
-        bozuk[i] = static_cast<char>(bozuk[i] ^ 0x01);
-        EXPECT_EQ(es_hatasi([&] { coz(sir, b64(bozuk)); }), beklenen) << "bayt " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bozuk = ham;
+            bozuk[i] = static_cast<char>(bozuk[i] ^ (1 << bit));
+            EXPECT_EQ(es_hatasi([&] { coz(sir, b64(bozuk)); }), beklenen) << "bayt " << i << ", bit " << bit;
+        }
     }
     // Below 28 bytes there is no room for nonce and tag; from 28 to 38 the last 16 bytes are taken
     // as a tag that does not match.
@@ -271,13 +314,44 @@
         {"utf8 olmayan", [&] { coz(sir, sirla(sir, "\xff\xfe")); }},
     };
     for (const auto& [ad, f] : diger) EXPECT_EQ(es_hatasi(f), beklenen) << ad;
+
+    // One error text answers every failure, so it does not tell a bad encoding from a bad seal.
+    // These texts are therefore opened straight from the format first, which shows that key, nonce
+    // and tag are right and only the bytes inside are at fault. 0xff and 0xfe never occur in UTF-8;
+    // the other rows use bytes that do occur, in places where they cannot stand.
+    const std::vector<std::pair<const char*, std::string>> utf8_degil = {
+        {"yasak bayt", "\xff\xfe"},
+        {"tek basina devam bayti", "\x9f"},
+        {"yarim harf", "\xc5"},
+        {"metin icinde yarim harf", "{\"gizli\": \"\xc5\"}"},
+        {"sonda yarim harf", "ab\xe2\x82"},
+    };
+    for (const auto& [ad, bayt] : utf8_degil) {
+        const std::string s = sirla(sir, bayt);
+        const std::optional<std::string> s_ham = b64_coz(s);
+        ASSERT_TRUE(s_ham.has_value()) << ad;
+        EXPECT_EQ(bicimden_ac(sir, *s_ham, BAGLAM), bayt) << ad;
+        EXPECT_EQ(es_hatasi([&] { coz(sir, s); }), beklenen) << ad;
+    }
+    // The two bytes refused one by one above make a whole letter together.
+    EXPECT_EQ(coz(sir, sirla(sir, "\xc5\x9f")), "ş");
 }
 
 TEST(ElSikismaTest, SirlamaYalnizOtuzIkiBaytlikAnahtarAlir) {
     // A wrong key length is std::invalid_argument here, while coz above reports a short key as
     // EsHatasi.
     EXPECT_THROW(sirla("kisa", "x"), std::invalid_argument);
-    EXPECT_THROW(OzelAnahtar::hamdan(std::string(31, '\x01')), std::invalid_argument);
+    // Too long is as wrong as too short. 16 and 24 bytes are key sizes of AES as well, and 31 and
+    // 33 are the nearest neighbours of the right length.
+    for (const std::size_t uzunluk : {0u, 16u, 24u, 31u, 33u, 64u}) {
+        const std::string anahtar(uzunluk, '\x01');
+        EXPECT_THROW(sirla(anahtar, "x"), std::invalid_argument) << uzunluk;
+        EXPECT_THROW(OzelAnahtar::hamdan(anahtar), std::invalid_argument) << uzunluk;
+    }
+    // The same bytes in the right number are taken, so the length is what was refused.
+    const std::string tam(ANAHTAR_UZUNLUGU, '\x01');
+    EXPECT_NO_THROW(sirla(tam, "x"));
+    EXPECT_NO_THROW(OzelAnahtar::hamdan(tam));
 }
 
 TEST(ElSikismaTest, GizliUretOtuzIkiRastgeleBayttir) {
